The lesson-pack fuzz harness spends file-system work on every input that has nothing to do with the input. Each run builds the same paths again, creates folders file by file, copies the same global file from disk, and then walks through the whole course tree to check for stray files, although anything inside the tree is allowed. Please cut this repeated work so that more of each run goes to the import itself. Each input must still start from a fresh tree with the same content, and anything written outside the tree must still be reported and abort the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and each call prepares a course tree, runs ImportLessons and checks the scratch folder. Only the chapter file differs from one input to the next. The rest of the preparation gives the same result each time, and the check visits many entries whose answer is already known, so both are overhead that lowers the number of inputs tried per second.

The clearest waste is in CheckNothingOutside. It iterates over the whole scratch folder recursively, and for each entry except the template it calls std::mismatch to compare the path with the tree component by component. Entries inside the tree pass as soon as all of the tree's components match. The loop still opens each folder below the tree and compares each file in it, only to accept all of them.

Suppose an import is refused and leaves the pack in place. The present walk then visits 15 entries: the template, the three folders above the tree, the tree, and ten entries below it, from Data down to Page.html and CHAP41.MOV. If the walk stops at the tree, it visits only the first five. It also reads four folders (the scratch folder, a, b and c) instead of ten. An import that writes more files into the tree widens the gap further.

So I call disable_recursion_pending when the iterator stands on the tree. This is exactly the case that the iterator offers the call for, and it loses nothing, because the present loop never rejects a path whose leading components are the tree's. It also removes a small weakness: increment(ec) turns the iterator into the end iterator on an error, so an unreadable folder inside the tree could end the walk before it reached a stray entry elsewhere.

Once the tree is not entered, the two mismatch calls are more than the check needs. Each legitimate entry other than the template has one fixed position: a at depth 0, a/b at depth 1, a/b/c at depth 2 and the tree at depth 3. I keep these four paths in an array called way and compare the entry with way[depth]. Both sides are made by appending names to the same scratch path, so comparing the native strings is reliable and avoids comparing components. The first three must still be directories, as the present check demands.

The index needs an argument for its bounds. The walk goes one level deeper only from an entry that passed, and an entry on the way passes only when it equals way[depth]. The last element of way is the tree, where recursion is switched off, so depth never exceeds 3. If the template path ever became a directory, its children would be at depth 1, would differ from a/b, and would abort the run, which is also what happens today.

A stray file a/b/evil.txt in the scratch folder shows that the check keeps its strength. Today the comparison with the tree fails at the third component below the scratch folder, the second comparison does not reach the end of the path, and the run aborts with the message. With the depth comparison the file is at depth 2, differs from a/b/c, and reaches the same message and std::abort. A folder a/b/c/tree2 is caught as well, because the whole string is compared and not a prefix.

The preparation has similar repetition. WriteFile calls fs::create_directories for the parent of each file, so the four pack files cause four such calls and the TXT folder a fifth, and each one has to examine which folders already exist. The set of folders is fixed. I list the six folders of a fresh tree with each parent before its children and call fs::create_directory once for each. The folders above the tree survive remove_all, so they need to be made only once, when the paths are first built.

I considered keeping the folders between inputs and deleting only the files. That would save more calls, but an import can create folders and files under names that come from the input, so a leftover could change what the next input does. Findings would then depend on the order of the inputs. Removing the whole tree each time is the price of reproducible runs, and I keep it.

The global file is also copied from the template on disk for every input, although its bytes do not change after MakeTemplate has run. I read it once into a static string, after MakeTemplate has returned and its InfoManager is gone, and write those bytes into each fresh tree. Two corner cases differ slightly. If remove_all left an old global.orv behind, fs::copy_file would refuse to replace it and ec would hide that, whereas writing the bytes truncates the old file. If the template could not be saved at all, the tree gets an empty global file instead of none, and neither case gives the fuzzer a useful start.

The paths passed to the program are fixed too, so the three results of ToWindowsPath can be static strings. I initialise them at the point where they are computed now, after the tree and its files exist, so the first conversion sees the same state on disk as today. SetAppPath takes its text by value and the InfoManager setters copy from a const reference, so the static strings are never changed by the calls.

I leave the InfoManager inside its block, and LoadAll and ImportLessons run for each input as before, because they are the code under test. The recorder for message boxes also stays per input. The folders now come into being before the files next to them, which could only matter to code that depends on directory order. The pack has one chapter file, one page and one movie, and no two names in a folder differ only in case, so I expect no effect on the import.

Two things are worth checking by hand. Replaying a saved corpus should give the same outcome for each input, whether alone or after others, which confirms that the tree is still fresh each time. Placing a file beside the tree, and another directly in the scratch folder, before CheckNothingOutside runs should abort with the path in the message, while a file deep inside Data should pass. The gain in inputs per second should then be measured on the same corpus, since I derive it only from the amount of work avoided.

@@ -2,13 +2,14 @@
 // with ImportLessons beside the pack's library, page and movie: whatever the pack holds,
 // nothing may be written outside the tree. The tree sits four folders deep in the scratch
 // folder, so a name that climbs out of it lands where the check sees it.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -37,15 +38,35 @@
   AppVariables m_variables;
 };
 
-const fs::path& Scratch() {
-  static const fs::path folder = FuzzScratchFolder("pack");
-  return folder;
+// The harness's fixed paths, the same for every input: built once, together with the
+// folders above the tree.
+struct PackPaths {
+  PackPaths() { fs::create_directories(tree.parent_path()); }
+
+  const fs::path scratch = FuzzScratchFolder("pack");
+  const fs::path templateFile = scratch / "global-template.orv";
+  const fs::path tree = scratch / "a" / "b" / "c" / "tree";
+  // The folders on the way to the tree and the tree, each at its depth in the scratch folder.
+  const std::array<fs::path, 4> way = {scratch / "a", scratch / "a" / "b", tree.parent_path(), tree};
+  const fs::path data = tree / "Data";
+  const fs::path importFolder = data / "import";
+  // The folders of a fresh tree, each after the one that holds it.
+  const std::array<fs::path, 6> folders = {
+      tree, data, data / "TXT", importFolder, importFolder / "chap41_html", importFolder / "chap41_movie"};
+};
+
+const PackPaths& Paths() {
+  static const PackPaths paths;
+  return paths;
 }
-fs::path Tree() { return Scratch() / "a" / "b" / "c" / "tree"; }
-fs::path Template() { return Scratch() / "global-template.orv"; }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file into a folder that exists.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
-  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -55,7 +76,7 @@
   static bool made = false;
   if (made) return;
   InfoManager store;
-  store.SetGlobalFilePath(plat::ToWindowsPath(Template().string()));
+  store.SetGlobalFilePath(plat::ToWindowsPath(Paths().templateFile.string()));
   DataManager& global = store.GetGlobalDataManager();
   auto item = std::make_unique<CDATAGCourseItems>();
   item->m_iID = 1;
@@ -79,18 +100,23 @@
 }
 
 // Every file or folder of the scratch folder lies inside the tree, or is the template or
-// one of the folders above the tree.
+// one of the folders above the tree. The walk does not enter the tree, where all is allowed.
 void CheckNothingOutside() {
-  const fs::path tree = Tree();
+  const PackPaths& paths = Paths();
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(Scratch(), ec); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(paths.scratch, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path path = it->path();
-    if (path == Template()) continue;
-    const auto [end, unused] = std::mismatch(tree.begin(), tree.end(), path.begin(), path.end());
-    if (end == tree.end()) continue;  // inside the tree
-    const auto [above, rest] = std::mismatch(path.begin(), path.end(), tree.begin(), tree.end());
-    if (above == path.end() && fs::is_directory(path)) continue;  // a folder on the way to it
+    const fs::path& path = it->path();
+    if (path.native() == paths.templateFile.native()) continue;
+    // The walk goes deeper only along the way and stops at its end, so the depth is a valid index.
+    const auto depth = static_cast<std::size_t>(it.depth());
+    if (path.native() == paths.way[depth].native()) {
+      if (depth + 1 == paths.way.size()) {
+        it.disable_recursion_pending();  // the tree
+        continue;
+      }
+      if (it->is_directory()) continue;  // a folder on the way to it
+    }
     std::fprintf(stderr, "written outside the course tree: %s\n", path.c_str());
     std::abort();
   }
@@ -101,22 +127,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PackApp app;
   MakeTemplate();
-  const fs::path tree = Tree();
+  const PackPaths& paths = Paths();
+  static const std::string globalFile = ReadFile(paths.templateFile);
   std::error_code ec;
-  fs::remove_all(tree, ec);
-  const fs::path import = tree / "Data" / "import";
+  fs::remove_all(paths.tree, ec);
+  for (const fs::path& folder : paths.folders) fs::create_directory(folder);
+  const fs::path& import = paths.importFolder;
   WriteFile(import / "Chapter41.orv", data, size);
   WriteFile(import / "chap41.trl", "trl", 3);
   WriteFile(import / "chap41_html" / "Page.html", "<p>", 3);
   WriteFile(import / "chap41_movie" / "CHAP41.MOV", "mov", 3);
-  fs::create_directories(tree / "Data" / "TXT");
-  fs::copy_file(Template(), tree / "Data" / "global.orv", ec);
-  app.SetAppPath(plat::ToWindowsPath(tree.string()));
+  WriteFile(paths.data / "global.orv", globalFile.data(), globalFile.size());
+  static const std::wstring appPath = plat::ToWindowsPath(paths.tree.string());
+  static const std::wstring globalPath = plat::ToWindowsPath((paths.data / "global.orv").string());
+  static const std::wstring textFolder = plat::ToWindowsPath(paths.data.string()) + L"\\";
+  app.SetAppPath(appPath);
   const plat::MessageBoxRecorder boxes;
   {
     InfoManager store;
-    store.SetGlobalFilePath(plat::ToWindowsPath((tree / "Data" / "global.orv").string()));
-    store.SetTextFolder(plat::ToWindowsPath((tree / "Data").string()) + L"\\");
+    store.SetGlobalFilePath(globalPath);
+    store.SetTextFolder(textFolder);
     store.GetGlobalDataManager().LoadAll();
     store.ImportLessons();
   }
